KiteRig always builds its scene with the anchor at the world origin. A string length, a pull or a climb worked out from the origin therefore gives the same pose as one worked out from the anchor, and the cases that use that setup cannot tell the two apart. The rig should let a case start with the anchor somewhere else. Loosening, pulling, climbing and the idle push outward should be checked there, along with the longest and shortest length limits and a pull that reaches the anchor. Existing cases should keep their setup and checks.

The KiteRig constructor creates the "Anchor" object and never places it, so the anchor stays at the default position, which is the origin. The comment above the struct states the same thing. A kite placed at {10, 0, 0} is then 10 units from the anchor and also 10 units from the world origin. The direction from either point to the kite is the same, and a climb about either point follows the same arc.

The controller's contract is about the anchor: its header describes planarStringLength as the length from the anchor to the kite point with the depth axis left out. With this rig, code that ignored the anchor and used the world origin would reach the same expected pose. The check at the end of APullLongerThanTheDistanceLeftLandsOnTheAnchor has this weakness too, because it compares the final position with Vec3(0, 0, 0), and that is both the anchor and the origin.

I want the anchor position to be an optional last constructor argument that defaults to Vec3(0). Existing calls then compile as they are and build the same scene. A case could instead move the anchor through rig.anchor after the load, but the scene would first be built with one string length and then changed to another. Setting the position where the anchor is created means the controller is set up with the intended geometry from the start. The scene lambda captures by reference, and the load runs inside the constructor, so the new argument is still alive when the lambda reads it.

I keep both constructor positions in world space, because kitePos is already passed to setPosition as a world position. Treating it as an offset from the anchor would shorten the new calls, but it would give an existing parameter a second meaning. The new cases write anchor + Vec3(...) instead, which shows the string explicitly. The comment above the struct has to change, since the origin becomes only the default.

For the moves I prefer one table, with a name, a distance, a button and an expected offset per row, because the setup and the comparison are identical. The anchor sits at {-30, 8, 2}, which I choose so that the origin gives a wrong answer in each row. Take loosening from 10 units: the kite starts at {-20, 8, 2} and should end 10.1 units from the anchor, at x = -19.9. Measured from the origin, its planar length is about 21.5, which is past the longest length of 20, so the kite would not be let out. With the anchor at the origin, both ways of measuring give 10.1.

The limit rows work in the opposite direction. At 20 units from the anchor the kite is only about 12.8 planar units from the origin, so a limit measured there would wrongly let string out. At 5 units from the anchor it is about 26 from the origin, so a pull that should be refused would go ahead. These coordinates are small whole numbers that float represents exactly, so the equality at each limit does not depend on rounding. I keep the kite at the anchor's depth, so these rows say nothing new about strings that run in depth.

The pull that reaches the anchor needs its own case, because it uses a different speed and shortest length. The anchor is at {6, -2, 3} and the kite is 1.5 units away. A speed of 120 gives a step of 2 units, so the kite should land on the anchor. A pull of 2 units toward the origin would leave it more than 5 units from the origin and nowhere near the anchor. I use expectNear here, because subtracting and adding a nonzero anchor may round, and the exact comparison at the origin stays.

Each row should also check planarStringLength before the frame runs, so that a wrong measurement is reported separately from a wrong movement. The table compares positions only. It does not check rotation, because its purpose is to pin down which point the lengths and moves refer to. The .cpp file of the controller probably takes all of them from RopePoint already, so I expect these cases to pass without any change to the controller.

@@ -24,8 +24,9 @@
 // gives 0.1 units a frame and 30 gives 0.5.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A kite facing the flyer with its string end at its centre, the anchor at the origin
-// and the two pivots on its right axis, so that a sway turns it without moving it.
+// A kite facing the flyer with its string end at its centre and the two pivots on its right
+// axis, so that a sway turns it without moving it. The anchor is at the origin unless a case
+// passes another place; both positions are in world space.
 struct KiteRig {
   Engine e;
   GameObject* kite = nullptr;
@@ -37,9 +38,11 @@
   // scene has loaded and the next frame sees the change.
   RopeState rope;
 
-  explicit KiteRig(Vec3 kitePos, std::function<void(HelicopterController&)> configure = {}) {
+  explicit KiteRig(Vec3 kitePos, std::function<void(HelicopterController&)> configure = {},
+                   Vec3 anchorPos = Vec3(0)) {
     e.addScene("flight", [&](Engine& en) {
       anchor = en.create("Anchor");
+      anchor->transform().setPosition(anchorPos);
       kite = en.create("Kite");
       kite->transform().setPosition(kitePos);
       kite->transform().setRotation(lookRotation(-kForward, kUp));
@@ -177,6 +180,19 @@
   // Compared exactly: the pull stops at the anchor instead of passing it by 0.5, and the climb
   // about the anchor cannot move a kite that is already on it.
   EXPECT_EQ(rig.pos(), Vec3(0, 0, 0));
+
+  // The same pull toward an anchor away from the origin; the offset may round, so not exact.
+  const Vec3 anchor{6, -2, 3};
+  KiteRig away(
+      anchor + Vec3(0.9f, 1.2f, 0),
+      [](HelicopterController& h) {
+        h.speed = 120;
+        h.minRopeDistance = 1;
+      },
+      anchor);
+  away.heli->Kheench(true);
+  away.tick();
+  expectNear(away.pos(), anchor);
 }
 
 TEST(HelicopterController, IdleRules) {
@@ -206,6 +222,35 @@
   }
 }
 
+TEST(HelicopterController, MovesAreMeasuredFromADisplacedAnchor) {
+  // Placed so that a length or a direction taken from the origin gives another pose in each case.
+  const Vec3 anchor{-30, 8, 2};
+  const float r = 10 - 30 * kDt;
+  const float a = 30 * kDt * kDeg2Rad;
+  struct Case {
+    const char* name;
+    float x;  // string length, along +x from the anchor
+    void (HelicopterController::*press)(bool);
+    Vec3 offset;  // from the anchor, after one frame
+  };
+  const Case cases[] = {
+      {"loosen", 10, &HelicopterController::Dheel, {10 + 6 * kDt, 0, 0}},
+      {"loosen at the longest", 20, &HelicopterController::Dheel, {20, 0, 0}},
+      {"pull", 10, &HelicopterController::Kheench, {r * std::cos(a), r * std::sin(a), 0}},
+      {"pull at the shortest", 5, &HelicopterController::Kheench, {5, 0, 0}},
+      {"climb", 10, &HelicopterController::MoveCheck, {10 * std::cos(a), 10 * std::sin(a), 0}},
+      {"idle below the shortest", 4, nullptr, {4 + 6 * kDt, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KiteRig rig(anchor + Vec3(c.x, 0, 0), {}, anchor);
+    EXPECT_FLOAT_EQ(rig.heli->planarStringLength(), c.x);
+    if (c.press) (rig.heli->*c.press)(true);
+    rig.tick();
+    expectNear(rig.pos(), anchor + c.offset);
+  }
+}
+
 TEST(HelicopterController, SwaySideRuleAt325) {
   for (float rate : {325.0f, 325.001f}) {
     SCOPED_TRACE(rate);
